The bank list benchmarks say too little about themselves. If Allegro does not start or the memory screen cannot be made, the program ends without a word. If memory runs out while a bank is being filled, it aborts or crashes without naming the entry it had reached, and the largest bank has 100,000 pictures. The results also do not say which rows of the list were shown, so nobody can check from the output that a "last page" time belongs to the last page. Please make these failures explain themselves on stderr, and make every result state its rows.

There are two gaps here, and both are about what the program tells its reader. In start_allegro, a nonzero answer from install_allegro and a null screen both lead to a bare return false. The two causes look the same from outside, and neither prints anything. In fill_bank, a failed bank_insert goes straight to std::abort, so the user learns that the process died but not why.

The rest of fill_bank is worse than silent. The result of create_bitmap goes directly into clear_to_color, and the result of std::malloc goes directly into std::snprintf. A null from either one is used as a valid pointer, and that most likely ends in a crash that points at the drawing code or the C library. This matters because of the sizes involved: a bank of 100,000 pictures of 32 x 32 pixels at 8 bits holds about 100 MB of pixels alone. Running short on a small machine is therefore a realistic case, and I want it reported as what it is.

For the fill I use one small function that prints what could not be allocated, for which entry and out of how many, and then aborts. I keep the abort because a bank with fewer entries would give times for a size other than the one in the benchmark's name. Skipping the benchmark with an error would also be possible, but fill_bank has no state to report to, and the program already treats a failed insertion as fatal. Switching to new_bitmap would bring the allocation hooks meant for tests into a benchmark, without explaining anything to its user, so create_bitmap stays.

As an example, suppose create_bitmap returns null for i equal to 41,999 in a bank of 100,000. At present clear_to_color receives the null pointer. With the check, stderr gets "bank list benchmark: no memory for the picture of entry 42000 of 100000" and the process aborts. The index is printed from 1, so that the last entry reads as 100000 of 100000.

For the start, each of the two failures gets its own message. Allegro keeps a description in allegro_error, but it can be empty when the library has nothing to say, so the message falls back to "no reason given" instead of ending after a colon. The return value stays false in both cases, so whatever start_allegro's caller does with a failure is unaffected.

The second gap concerns the results. The whole comparison rests on the list really standing at the top or at the end of the bank, yet nothing in the output confirms it. The scroll bar already holds the answer: the first visible row is in d1, the total in d2 and the page in bg. I turn these into the benchmark's label. A label suits this better than user counters, because a range of rows is a description and not a quantity to average over repetitions. The list has two columns, so 100,000 entries should make 50,000 rows. With a page of 4 and d1 at 49,996, the label reads "rows 49997-50000 of 50000", where today there is no label at all.

The label has to be built after the timed loop, so that it costs the measurement nothing, and before bank_clear, which may well change the scroll bar's range. The last row is limited to d2, because a short bank may not fill its page. The scroll benchmark draws two positions and ends on the upper one, so the label adds "and one row down" to that range. For a bank of 8 entries, whose rows probably just fill the page, this also shows the reader that the lower position lies past the end.

Benchmark names do not change, which matters because the ratio pairs select their two sides by full name. The console gains a label at the end of each result, so I still have to check that a script reading this output, if there is one, accepts it. A check should run all three benchmarks at both ends and compare the labels with the last_page argument. It should also force each allocation in fill_bank to fail once and look for the matching message.

@@ -29,29 +29,56 @@
 
 bool start_allegro() {
     set_uformat(U_ASCII);
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return false;
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::fprintf(stderr, "bank list benchmark: cannot start Allegro: %s\n",
+                     *allegro_error ? allegro_error : "no reason given");
+        return false;
+    }
     set_color_depth(8);
     screen = create_bitmap(640, 480);
-    if (!screen) return false;
+    if (!screen) {
+        std::fprintf(stderr, "bank list benchmark: no memory for the 640 x 480 screen\n");
+        return false;
+    }
     list_object = DIALOG{sprite_list_proc, 486, 32, 132, 286, 0, 6};
     scrollbar = DIALOG{gui::d_vscrollbar_proc, 621, 51, 15, 249, 4, 4};
     link_sprite_list(&list_object, &scrollbar);
     return true;
 }
 
+// Ends the run, saying what there was no memory for and at which entry: a
+// bank short of entries would give times for another size than the one in the
+// benchmark's name.
+[[noreturn]] void fill_failed(const char* what, int index, int count) {
+    std::fprintf(stderr, "bank list benchmark: no memory for %s %d of %d\n", what, index + 1, count);
+    std::abort();
+}
+
 // A bank of `count` 32 x 32 named pictures.
 void fill_bank(int count) {
     bank_clear();
     for (int i = 0; i < count; ++i) {
-        if (bank_insert() != 0) std::abort();
+        if (bank_insert() != 0) fill_failed("entry", i, count);
         SPRITE_ENTRY* e = sprite_bank.current_sprite;
         if (e->next) e = sprite_bank.current_sprite = e->next;
         e->bitmap = create_bitmap(SPRITE, SPRITE);
+        if (!e->bitmap) fill_failed("the picture of entry", i, count);
         clear_to_color(e->bitmap, 1 + i % 250);
         e->name = static_cast<char*>(std::malloc(8));
+        if (!e->name) fill_failed("the name of entry", i, count);
         std::snprintf(e->name, 8, "S%d", i % 100000);
     }
     bank_list_update_scroll();
+}
+
+// Labels the result with the rows the list showed last, counted from 1, so
+// that the output itself tells the top of a bank from its end; `also` is put
+// after them.  Call it after the timed loop and before the bank is cleared.
+void label_rows(benchmark::State& state, const char* also = "") {
+    const int last = std::min(scrollbar.d1 + scrollbar.bg, scrollbar.d2);
+    char label[80];
+    std::snprintf(label, sizeof label, "rows %d-%d of %d%s", scrollbar.d1 + 1, last, scrollbar.d2, also);
+    state.SetLabel(label);
 }
 
 // range(0): entries in the bank; range(1): 1 to show the last page.
@@ -63,6 +90,7 @@
         sprite_list_proc(MSG_DRAW, &list_object, 0);
         benchmark::ClobberMemory();
     }
+    label_rows(state);
     bank_clear();
 }
 BENCHMARK(BM_BankListDraw)
@@ -85,6 +113,7 @@
         }
         benchmark::ClobberMemory();
     }
+    label_rows(state, " and one row down");
     bank_clear();
 }
 BENCHMARK(BM_BankListScroll)
@@ -103,6 +132,7 @@
         sprite_list_proc(MSG_IDLE, &list_object, 0);
         benchmark::ClobberMemory();
     }
+    label_rows(state);
     input::play_script({});
     bank_clear();
 }
